When the kit passes a crash on to the handler that was installed before it, it ignores part of what that handler was registered with. A handler registered with SA_RESETHAND is called again and again. If it only logs a fault and returns, the process repeats the same fault instead of dying. Other signals named in its sa_mask, such as SIGTERM, can still interrupt it. Previous handlers should run as they asked: once with SA_RESETHAND and the default action afterwards, also after the kit is removed, and with those other signals held back. Hanging handlers must still be ended.

The kit stands between the system and whatever handler a program registered earlier. Because the kit's own action is the one the system knows, the system applies the kit's flags and mask, not those of the action saved in gPrevious. Anything the older registration asked for has to be reproduced by passOn and callPrevious. Today callPrevious honours exactly one flag, SA_SIGINFO, which decides between sa_sigaction and sa_handler. SA_RESETHAND and sa_mask are stored with the rest of the structure and never consulted there.

The missing SA_RESETHAND does the most harm. A common pattern is a SIGSEGV handler that writes a line and returns, relying on the flag so that the repeated instruction then kills the process. Under passOn the saved sa_handler is neither SIG_IGN nor SIG_DFL, so the handler is called every time. It returns, the instruction faults, the kit gets the signal again, and the handler is called again. The alarm doesn't break this cycle, because each pass creates a new one and destroys it when passOn ends.

Take a read through a null pointer, with si_code 1 (SEGV_MAPERR). With the present lines the first pass calls the handler, the second pass calls it as well, and so does each later one. With the new lines the first pass finds the entry in gIsSpent false, sets it to true and calls the handler. On the second pass the exchange returns true, so passOn goes to takeDefaultAction. That function is meant to leave such a repeated fault to the default action, so the next execution of the instruction should end the process.

I keep this state in an array of atomic flags parallel to gPrevious, one per reported signal. An exchange is the right operation because two threads may crash with the same signal at once, and only one of them may have the single call. The other gets the default action, which is also what the system would do after resetting the disposition. The lookup has to yield an index instead of a reference for this, so getPrevious becomes getIndex; the search loop itself stays as it is.

The obvious alternative is to set the signal to SIG_DFL just before calling a one-shot handler, which mimics the system literally. I decide against it because it would also take the kit out of the way. If the handler recovers by a jump or an exception, the process lives on, and the kit documents that it may then leave further reports. With a flag, the kit's handler stays installed and can still see later crashes. The price is that one fault with a returning one-shot handler probably produces two reports before the process ends, which is a small cost next to an endless cycle.

The order of the conditions in passOn matters. An action that ignores the signal or has the default never reaches spendCall, since the short circuit stops before it. That matches the system, which doesn't reset an ignored signal. For a handler without SA_RESETHAND, spendCall returns true at once and leaves the flag alone, so such handlers are called as often as before. The cast to unsigned int is there because the flag is the top bit of a signed field.

The mask needs its own small class, since the previous handler may leave by an exception, as the library's own does. A destructor restores the thread's mask during unwinding, so a caught exception doesn't leave SIGTERM blocked for the rest of the thread's life. If the handler leaves by siglongjmp, no destructor can be relied on, and the mask is then whatever the jump restores. A program that jumps out of a handler has to deal with exactly that without the kit too.

I don't copy sa_mask blindly. Many handlers are registered with sigfillset, and that set includes the real-time signal by which the alarm arrives. If it were blocked, a handler that hangs would never be ended by the alarm, so handlingLimitMs would lose its effect. ActionMask therefore removes the value of getKitSignal from the set, unless that value is 0 and there is no such signal.

The signals in kSignals are removed as well. A fault raised while its signal is blocked kills the process without calling any handler, so a second crash inside the previous handler would go unreported. For the same reason I don't block the crash signal itself when SA_NODEFER is absent. For example, if sa_mask holds SIGTERM, SIGSEGV and the kit's signal, today callPrevious blocks none of them. With ActionMask only SIGTERM is added to the thread's mask, and a pending SIGTERM is delivered once the handler is done.

Two other places depend on the new state. When installHandlers stores a fresh action in gPrevious, the flag must go back to false, since it described the old one. This happens before the kit's handler is installed for that signal. An action that is already the kit's is skipped by the continue above, so reinstalling over a live kit keeps the knowledge that the call was used. In restoreHandlers, putting back a spent handler would give it a second life after removal, so its sa_handler is replaced with SIG_DFL first, which is how the system would have left it.

Tests should run in child processes and check how these end. One should register a SIGSEGV handler with SA_RESETHAND that counts and returns, install the kit, read through a null pointer, and expect one count and death by SIGSEGV. Another should use a handler that recovers by siglongjmp, then remove the kit and query the action, expecting SIG_DFL. The same handler without the flag should still be found after removal.

For the mask, a handler with SIGTERM in sa_mask can query the thread's mask and find SIGTERM in it but not SIGSEGV. After it throws and the exception is caught, SIGTERM should be unblocked again. A handler registered with a full sa_mask that never returns should still be ended once handlingLimitMs is over. That last case is the one most likely to break if somebody later simplifies ActionMask to a plain copy of the set.

@@ -23,8 +23,9 @@
 //   handleSignal                    the kit's handler, on the alternate stack
 //     report                        under the lock of reports and an alarm
 //       a fault in a part of it     ends that part; the next one goes on
-//     passOn                        to the handler before, under another alarm. The library's own
-//                                   handler throws out of it, or ends the process.
+//     passOn                        to the handler before, under another alarm, as its action asks.
+//                                   The library's own handler throws out of it, or ends the
+//                                   process.
 
 namespace qz::ext::crash {
 
@@ -37,6 +38,8 @@
 std::atomic<int> gHandlingLimitMs = 0;
 std::atomic<Session*> gAbandoned = nullptr;  // never destroyed
 struct sigaction gPrevious[kSignalCount];
+// Whether a previous handler with SA_RESETHAND has had its only call.
+std::atomic<bool> gIsSpent[kSignalCount];
 bool gAreInstalled = false;  // the handlers; used by the thread that installs the kit
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -62,6 +65,33 @@
     const Chained mOuter;
 };
 
+// Blocks the signals that the action of a previous handler names, as the system does while it runs
+// one. The reported signals stay open, so that a fault in the handler reaches the kit, and so does
+// the kit's own, so that the alarm can end a handler that hangs.
+class ActionMask {
+public:
+    explicit ActionMask(const struct sigaction& action)
+    {
+        sigset_t blocked = action.sa_mask;
+        for (const int signal : kSignals)
+            ::sigdelset(&blocked, signal);
+        const int kitSignal = getKitSignal();
+        if (kitSignal != 0) ::sigdelset(&blocked, kitSignal);
+        mIsChanged = ::pthread_sigmask(SIG_BLOCK, &blocked, &mOuter) == 0;
+    }
+    // Also runs when the handler throws. After a jump the mask is what the jump restores.
+    ~ActionMask()
+    {
+        if (mIsChanged) ::pthread_sigmask(SIG_SETMASK, &mOuter, nullptr);
+    }
+    ActionMask(const ActionMask&) = delete;
+    ActionMask& operator=(const ActionMask&) = delete;
+
+private:
+    sigset_t mOuter = {};
+    bool mIsChanged = false;
+};
+
 // A handler that has left by a jump leaves its mark. The next signal has its frame at the same
 // place, and not below it.
 bool isReentered(const void* context, const void* frame)
@@ -100,6 +130,7 @@
 
 void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
 {
+    const ActionMask mask(previous);
     const ChainMark mark(context, __builtin_frame_address(0));
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
@@ -108,20 +139,31 @@
     }
 }
 
-const struct sigaction& getPrevious(int signal)
+// The place of a signal in `kSignals`, and of its previous action.
+int getIndex(int signal)
 {
     int i = 0;
     while (i + 1 < kSignalCount && kSignals[i] != signal)
         ++i;
-    return gPrevious[i];
+    return i;
+}
+
+// With SA_RESETHAND a handler is called once, and the default action is taken from then on.
+// Returns false if the previous handler has had that call already.
+bool spendCall(int index)
+{
+    const auto flags = static_cast<unsigned int>(gPrevious[index].sa_flags);
+    if ((flags & SA_RESETHAND) == 0) return true;
+    return !gIsSpent[index].exchange(true);
 }
 
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = getPrevious(signal);
+    const int index = getIndex(signal);
+    const struct sigaction& previous = gPrevious[index];
     const bool isIgnored = previous.sa_handler == SIG_IGN;
     if (isIgnored && !isRepeated(signal, *info)) return;
-    if (isIgnored || previous.sa_handler == SIG_DFL) {
+    if (isIgnored || previous.sa_handler == SIG_DFL || !spendCall(index)) {
         takeDefaultAction(signal, *info);
         return;
     }
@@ -172,6 +214,7 @@
         struct sigaction present = {};
         if (::sigaction(kSignals[i], nullptr, &present) != 0 || isOwn(present)) continue;
         gPrevious[i] = present;
+        gIsSpent[i] = false;
         ::sigaction(kSignals[i], &action, nullptr);
     }
     gAreInstalled = true;
@@ -187,8 +230,11 @@
     gAreInstalled = false;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction present = {};
-        if (::sigaction(kSignals[i], nullptr, &present) == 0 && isOwn(present))
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (::sigaction(kSignals[i], nullptr, &present) != 0 || !isOwn(present)) continue;
+        struct sigaction previous = gPrevious[i];
+        // As the system leaves it after the only call.
+        if (gIsSpent[i]) previous.sa_handler = SIG_DFL;
+        ::sigaction(kSignals[i], &previous, nullptr);
     }
     if (std::get_terminate() == &handleTerminate) std::set_terminate(gPreviousTerminate);
 }
